Password recovery fails for some operators who have a valid stored answer. When operators share a name, the question shown is the first row's, even if that operator has no answer and cannot recover. A question stored with blanks around it is shown trimmed but may then fail to match. Show a question that can be answered when one exists, and accept it as shown.

passwordQuestion selects only UserWenTi for a name and returns the first row, trimmed. ZlUserInfo may hold several operators with one name, so that row can belong to somebody without a stored answer. resetForgottenPassword refuses such an operator, because it requires a non-empty USERDAAN. The person at the login then sees a question that leads nowhere, although a namesake further down may have both a question and an answer. The second problem is that resetForgottenPassword compares the raw column with the trimmed question in SQL, while passwordQuestion hands out the trimmed text. The two functions therefore disagree about stored blanks.

For the first problem, I read USERDAAN along with the question and go through the rows. The first row with a non-empty trimmed question and a non-empty stored answer wins. If there is none, I return the question of the first row, as today, and an unknown name still gives nullopt. Returning every question would suit namesakes better, but it would change the function's return type and so its callers. If two namesakes both have a question and an answer, the first one is still the one shown.

For the second problem, I move the question comparison out of the SQL and compare the trimmed column with the trimmed argument. TRIM in the query would be shorter, but by default it strips only ordinary spaces, whereas QString::trimmed also removes tabs and the full-width space, which is plausible in Chinese text. Using the same function on both sides keeps them in agreement. The QString comparison is exact, so it would be stricter than the SQL one if the column had a case-insensitive collation; that is probably not so, but it should be checked. The SQL equality never matches a NULL question, while text() turns NULL into empty text, so I keep NULL questions out with a condition in the query. Otherwise an empty question would start to match them.

Take two operators named 王五, returned in this order: the first has the question "A" and no answer, the second has the question "B" and a stored answer hash. Today passwordQuestion returns "A", and answering it gives NoMatch. With the new lines it returns "B", and the right answer gives PasswordReset. Now take one operator whose stored question is " B" with a leading space. Today "B" is shown, the query looks for 'B', finds no row and returns NoMatch. With the new lines " B" is trimmed to "B", so the answer is checked.

Tests should pin down both examples, the fallback to the first question when no namesake has an answer, and nullopt for an unknown name. A further case should confirm that an operator with a NULL question and a stored answer still gets NoMatch for an empty question. The signatures stay as they are, so the existing calls to resetForgottenPassword in the tests compile unchanged.

@@ -50,25 +50,36 @@
 
 std::optional<QString> passwordQuestion(db::Transaction& tx, const QString& name) {
   db::Statement st =
-      tx.prepare(QStringLiteral("SELECT UserWenTi FROM ZlUserInfo WHERE UserName=:sCode"));
+      tx.prepare(QStringLiteral("SELECT UserWenTi, USERDAAN FROM ZlUserInfo "
+                                "WHERE UserName=:sCode"));
   st.bind(QStringLiteral("sCode"), name.trimmed()).execute();
-  if (!st.next()) return std::nullopt;
-  return st.text(0).trimmed();
+  // Names are not unique: the first question with a stored answer is
+  // preferred, since an operator without an answer cannot recover anything.
+  // When there is none, the question of the first operator is returned.
+  std::optional<QString> first;
+  while (st.next()) {
+    const QString question = st.text(0).trimmed();
+    if (!question.isEmpty() && !st.text(1).isEmpty()) return question;
+    if (!first) first = question;
+  }
+  return first;
 }
 
 RecoveryResult resetForgottenPassword(db::Transaction& tx, const QString& name,
                                       const QString& question, const QString& answer,
                                       const QString& newPassword) {
   db::Statement st =
-      tx.prepare(QStringLiteral("SELECT USERCODE, USERDAAN FROM ZlUserInfo "
-                                "WHERE userName=:sCode AND UserWenTi=:sWenTi"));
-  st.bind(QStringLiteral("sCode"), name.trimmed())
-      .bind(QStringLiteral("sWenTi"), question.trimmed())
-      .execute();
+      tx.prepare(QStringLiteral("SELECT USERCODE, USERDAAN, UserWenTi FROM ZlUserInfo "
+                                "WHERE userName=:sCode AND UserWenTi IS NOT NULL"));
+  st.bind(QStringLiteral("sCode"), name.trimmed()).execute();
+  const QString q = question.trimmed();
   const QString a = answer.trimmed();
   QString userCode;
   bool found = false;
   while (st.next()) {
+    // Compared trimmed, as passwordQuestion returns it: blanks around the
+    // stored question do not keep the operator from recovering.
+    if (st.text(2).trimmed() != q) continue;
     const QString stored = st.text(1);
     // An operator without an answer cannot recover anything.
     if (!stored.isEmpty() && !a.isEmpty() && verifyPassword(a, stored)) {
